When help cannot be shown from a product help file, the operator gets a box such as "Help is not available (INV01/ 3/ 19012)". The bare status says nothing to someone who does not know the record manager's numbers. For the common causes (file missing, no help on the topic, record manager not loaded, record too long, file locked, access denied, memory short), the box should also say in plain words what went wrong. The present line with its numbers must stay for support. If that text cannot be put together, the operator should still be told that help is not available, instead of seeing nothing.

report_help_failure has two outcomes. If the name lacks "FSHL", the status goes into field and the function returns. Otherwise it calls ErrorBox with one line made of the topic, the field number and the status. That status is the only hint about the cause, and it is a raw number: 19012 is the file-not-found status of BtrieveFar, 19004 is its key-not-found status, and 14 is what the open and read functions here return from their catch blocks. An operator cannot be expected to know any of these, although the remedies differ a lot.

The second weakness is at the end of the same function. The message is joined from several std::string temporaries, which can throw when memory is short, and the catch block is empty. In that case the operator asks for help and nothing appears, while field also keeps its value. A failure report that can itself vanish without a trace is the worst outcome here, particularly because short memory is also a reason for arriving in this function with status 14.

I want to keep the first line exactly as it is. The header documents that text for ShowHelp, and support staff need the topic, the field and the number. Message texts break lines at "|", as dialogs.h states, so the explanation can follow as a second line of the same box. A separate box would cost the operator another key press, and replacing the number with words would lose information.

The wording belongs in a small function in the anonymous namespace that maps a status to a std::string_view. A switch over the named constants from btrieve_far.h suits this, since the header is already included and declares kBtrFileNotFound, kBtrKeyNotFound and the others. Returning views of literals means that the lookup allocates nothing, so it can be noexcept and adds no failure of its own. Only appending the result to the message can throw, and that happens inside the existing try block.

Status 14 has no name in status.h, and the three catch blocks return it as a plain number. Once the switch also has to recognise it, the number would stand in four places that must agree. I therefore give it a name in this file, kHelpOutOfMemory, and use it in open_help_file, read_help_record and read_help_header. The value stays 14, so callers receive the same status as today. The name is fair because the work in those try blocks is building strings and buffers, and BtrieveFar itself is noexcept.

I do not explain every number. Statuses without an entry give an empty view, and the box then has its single line as now. The value -1 deserves a thought: DrawHelpWin returns it when the window does not fit the screen, but PrintHelpTopic returns it when the operator stops. status.h calls negative values procedure-specific, and report_help_failure is not told which procedure produced the value. Guessing could put a wrong cause on the screen, so -1 gets no second line. The two lock statuses, 19084 and 19085, can share one sentence, because the operator's remedy is the same for both: try again later.

Take topic "INV01", field 3 and status 19012, with a name that contains "FSHL". Today the box reads "Help is not available (INV01/ 3/ 19012)", where the blanks come from NumText. With the change the text passed to ErrorBox is "Help is not available (INV01/ 3/ 19012)|The help file was not found.", which shows as two lines. With status 19009, which has no entry, the text is "Help is not available (INV01/ 3/ 19009)" both before and after.

The width of the box matters too, since it depends on the longest line. With a five-character topic, a one-digit field and status 14 the first line has 36 characters, and it has 39 with a five-digit status. I keep each explanation to at most 34 characters, so the second line does not make the box wider for such a topic. For the same reason I leave the file name out: with its directory it could be much longer than the rest, and BtrieveFar already records the slot's file name in LastErrorBlock.

For the empty catch block, the fallback is ErrorBox with the literal "Help is not available". It needs no string of our own, and ErrorBox takes a std::string_view and is noexcept, so the call is safe inside a catch block of a noexcept function. It also cannot produce a second box after the full one, because ErrorBox never throws back into the try block. field stays unchanged on this path, as it does for the full box.

Tests should pin down the first line unchanged, the second line for 19012 and 19004, and a single line for a status without an entry such as 19009. A name without "FSHL" should still put the status into field and show no box. A test that compares the whole screen for one of the explained statuses would notice the extra row, so it is worth checking whether one exists; a test that looks for the first line alone is probably unaffected.

@@ -29,6 +29,36 @@
 // record or key size no longer agrees with them.
 static_assert(5 + 1 + 1 + kHelpTextBytes == kHelpRecordBytes);
 static_assert(5 + 1 + 1 == kHelpKeyBytes);
+
+// The status for an exception in the open or the reads: what they do themselves is build strings
+// and buffers, so an exception there means that memory ran short.
+constexpr ProcStatus kHelpOutOfMemory = 14;
+
+// The cause behind a status in words for the operator, or an empty text when the number alone has
+// to do. -1 is left out on purpose: its meaning depends on the procedure that returned it. The
+// texts are at most 34 characters long, so that under a topic of 5 characters they do not widen
+// the error box.
+std::string_view help_failure_reason(ProcStatus status) noexcept {
+  switch (status) {
+    case lib::data::kBtrFileNotFound:
+      return "The help file was not found.";
+    case lib::data::kBtrKeyNotFound:
+      return "There is no help on this topic.";
+    case lib::data::kBtrNotLoaded:
+      return "The record manager is not loaded.";
+    case lib::data::kBtrBufferTooShort:
+      return "A help record is too long.";
+    case lib::data::kBtrRecordLocked:
+    case lib::data::kBtrFileLocked:
+      return "The help file is locked.";
+    case lib::data::kBtrPermission:
+      return "Access to the help file is denied.";
+    case kHelpOutOfMemory:
+      return "There is not enough memory.";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -103,7 +133,7 @@
     std::string key = name + " ";
     return BtrieveFar(kOpOpen, file_no, nullptr, len, key, kOpenNormal);
   } catch (...) {
-    return 14;
+    return kHelpOutOfMemory;
   }
 }
 
@@ -132,7 +162,7 @@
     }
     return rc;
   } catch (...) {
-    return 14;
+    return kHelpOutOfMemory;
   }
 }
 
@@ -146,7 +176,7 @@
     if (rc == 0) header = help_header_of(record);
     return rc;
   } catch (...) {
-    return 14;
+    return kHelpOutOfMemory;
   }
 }
 
@@ -159,9 +189,20 @@
       field = status;
       return;
     }
-    ErrorBox("Help is not available (" + std::string(topic) + "/" + sys::NumText(field) + "/" +
-             sys::NumText(status) + ")");
-  } catch (...) {
+    // The first line keeps the numbers for support; the cause in words, where there is one, goes
+    // on a second line ("|" breaks the line).
+    std::string message = "Help is not available (" + std::string(topic) + "/" +
+                          sys::NumText(field) + "/" + sys::NumText(status) + ")";
+    const std::string_view reason = help_failure_reason(status);
+    if (!reason.empty()) {
+      message += '|';
+      message += reason;
+    }
+    ErrorBox(message);
+  } catch (...) {
+    // The message could not be built. A literal needs no memory of ours, so the operator still
+    // learns that no help is coming.
+    ErrorBox("Help is not available");
   }
 }
 
